A gallery folder that lacks some of its pictures gives a misleading page. When an entry's picture or plate is missing, or smaller than the one shown before it, the previous entry's pixels stay on the page beside the new description. A missing start or view face leaves an empty button, and a gallery without entries opens with no explanation.

Each entry should show its own pictures over the clean page background. A missing entry picture should be announced with its file name, an unusable start or view face should get a drawn, labelled one, and an empty gallery should say so.

The fault starts in how an entry reaches the page. `ShowEntry` loads the entry's picture into `scratch`, copies it onto the page with `CopyPicture`, and then does the same with the plate. Both copies go straight onto the page's own picture, which still holds whatever the previous entry left there. Nothing in that sequence puts the background back first.

As long as every picture fills its extent, this does not show. A missing GIF, however, gives an empty bitmap rather than an error, and copying an empty bitmap changes no pixel. Suppose entry 1 has a 231 by 227 picture and entry 2 has no picture file. Under the present lines, stepping to entry 2 changes the description but leaves entry 1's picture above it. The user sees a plausible page that is wrong, which is worse than a visible gap.

A smaller picture causes a milder form of the same fault. If entry 2's picture is 200 by 150, the copy covers only that much, so 31 columns on the right and the rows below the first 150 still belong to entry 1, down to where the plate covers them. With the new lines the background is drawn over that region first, so whatever the new picture does not cover is background.

To restore the background I need its pixels. The page's picture is no source for them, because it is the very image being drawn on. I considered keeping a clean copy in the screen, but that needs a new member and therefore a change to the class declaration. Loading the `kGalleryBackground` file into `scratch` again is simpler and matches how the entry's own two pictures are read on every step. The cost is one more file read per entry, which seems acceptable for a step made by hand.

The order of drawing matters as well. `GalleryPage::Draw` paints the page after each drawing, so restoring the background in a call of its own would flash an empty column between two entries. I therefore load all three images first and do the background, the picture and the plate inside one `Draw` call. The plate still comes last, so it goes on covering the lower part of the picture as it does now, and `scratch` still ends up holding the plate.

Loading everything first has one side effect. If loading the plate raises an error, the present lines have already put the new picture on the page, while the new lines have drawn nothing yet. The previous entry's pictures then stay together instead of being half replaced. The error itself still leaves `ShowEntry` as before.

The restored region must not reach the judges' rows, which are drawn into the same page picture. It starts at `kGalleryPictureAt`, has the width of `kPictureExtent` and runs to the foot of the page. By the page layout that is x from 15 to 245, while the judges' faces begin at x 256. The picture and the plate overlap vertically, so one rectangle covers both without a gap. I also intersect it with the background's own size, so a background smaller than the page is not read beyond its edge.

For a missing picture, clean background alone would be correct but silent. The person who meets this is likely to be putting a data set together, so a box reading "No picture" with the result of `GalleryPictureFile(e)` below it tells them which file to supply. The box takes only the part of the picture area above the plate: with the plate at y 253 and the picture at y 64, that is 231 by 189. A missing plate gets no box of its own, because the description lies over that area and clean background serves it better.

The notice is drawn on the page only and never stored in `keptP`. That array feeds the finale, which rolls the pictures the gallery kept, and an empty image must stay empty there. The alternative of putting a drawn image into `scratch` before it is kept would be shorter, but it would carry the notice into another screen.

One detail of the text needs care. The page's painter replaces pixels instead of blending them, and smooth text drawn that way gets damaged edges. `DrawTextBox` therefore switches to `CompositionMode_SourceOver` between `save` and `restore`, so the plate drawn after it still uses the mode the painter came with. The same helper serves the faces and the empty gallery, which keeps the three notices alike.

The start and view faces have the same root cause in a different place. `LoadPictures` puts an empty bitmap into `Bts` or `Btv` when the file is missing, and `Open` hands that to the button, which then has nothing to show and may well shrink to nothing if it sizes itself to its picture. The program already has a rule for the faces the screens share: `IsUsableButtonFace` wants at least 16 by 16, and a face below that is replaced by a drawn one. I apply the same rule here instead of testing only for an empty image, so a 10 by 30 face is replaced and a 16 by 16 face is kept.

The drawn face is 80 by 24. The start button lies at y 173 with the first judge row at y 202, and the view button lies at y 228 with the plate at y 253, so 24 rows fit both places without touching what is below. The substitution follows the loading loop in `LoadPictures`, so `Open` needs no knowledge of it. The other pictures in that table are drawing material rather than controls, and I leave them as they are loaded.

In `Open`, a gallery with `E` equal to 0 already disables start and view, and `ShowEntry` returns early because entry 1 is past the end. The page thus appears with no picture and no reason given. I draw "No entries" in the same box within that existing branch, on the background that `SetGifFileName` has just loaded. The notice cannot linger, because each opening sets the background afresh. The comment above `Open` should mention it, since it describes exactly this case.

A test should step from an entry with a full-size picture to one with a 200 by 150 picture and compare a pixel to the right of it with the background. It should then do the same with the picture file absent, checking that the old pixels are gone and that `keptP` is still null for that entry. Two more cases cover the faces, one with a missing start face that must become a usable one and one with a 16 by 16 face that must survive unchanged. With full-size pictures the page should look as it does today, since the picture and the plate then cover the restored region.

@@ -1,6 +1,8 @@
 #include "screens/gallery/gallery_screen.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -26,6 +28,57 @@
 
 constexpr QSize kPictureExtent(231, 227);
 constexpr QSize kSecondPictureExtent(231, 317);
+
+// The column of the page that an entry's picture and plate are drawn in.
+constexpr QRect kEntryArea(kGalleryPictureAt,
+                           QSize(kPictureExtent.width(),
+                                 kPageSize.height() - kGalleryPictureAt.y()));
+// The part of the picture's place that the plate leaves uncovered: notices stand here.
+constexpr QRect kNoticeArea(kGalleryPictureAt,
+                            QSize(kPictureExtent.width(),
+                                  kGalleryPlateAt.y() - kGalleryPictureAt.y()));
+
+// A drawn start or view face; it ends above the judges' rows and above the plate.
+constexpr QSize kDrawnFaceSize(80, 24);
+constexpr int kDrawnTextPixels = 13;
+
+// A framed box with centred text, for what the folder lacks.
+void DrawTextBox(QPainter& painter, const QRect& box, const QString& text) {
+    painter.save();
+    // The page's painter replaces pixels, but smooth text has to blend with the box.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font = painter.font();
+    font.setPixelSize(kDrawnTextPixels);
+    painter.setFont(font);
+    painter.fillRect(box, Qt::darkGray);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A button face with `text` on it, in place of a face file that is missing or too small.
+QImage DrawnFace(const QString& text) {
+    QImage face(kDrawnFaceSize, QImage::Format_RGB32);
+    QPainter painter(&face);
+    DrawTextBox(painter, face.rect(), text);
+    painter.end();
+    return face;
+}
+
+// The page's background over the entry's column, so that nothing of the entry shown
+// before stays beside a smaller picture or in place of a missing one.
+void RestoreBackground(QPainter& painter, const QImage& background) {
+    const QRect part = kEntryArea & background.rect();
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), background, part);
+}
+
+// `source`'s top-left part of at most `extent` at `at`; nothing for an empty picture.
+void DrawPart(QPainter& painter, const QImage& source, QPoint at, QSize extent) {
+    const QRect part = QRect(QPoint(0, 0), extent) & source.rect();
+    if (!part.isEmpty()) painter.drawImage(at, source, part);
+}
 
 }  // namespace
 
@@ -127,10 +180,20 @@
     };
     for (const auto& [holder, name] : pictures)
         LoadPicture(folder + QString::fromLatin1(name), holder->Picture(), PictureKind::Gif);
+
+    // As for the faces every screen shares: one too small to click is replaced by a drawn one.
+    const std::pair<TImage*, const char*> buttons[] = {
+        {item_.Bts, "START"},
+        {item_.Btv, "VIEW"},
+    };
+    for (const auto& [holder, text] : buttons) {
+        if (!IsUsableButtonFace(holder->Picture().Image()))
+            holder->Picture().SetBitmap(DrawnFace(QString::fromLatin1(text)));
+    }
 }
 
 // Mended: a gallery without entries opens with start, view and next disabled; the menu
-// and exit buttons stay the ways out.
+// and exit buttons stay the ways out, and a notice stands where the picture would be.
 void GalleryScreen::Open() {
     GalleryState& gallery = item_.state;
     if (form_.T[kCaptionTimer]->isActive()) form_.T[kCaptionTimer]->stop();
@@ -150,6 +213,9 @@
     if (gallery.E == 0) {
         page_.ILLStart->setEnabled(false);
         page_.ILLView->setEnabled(false);
+        page_.Draw([](QPainter& painter) {
+            DrawTextBox(painter, kNoticeArea, QStringLiteral("No entries"));
+        });
     }
     form_.ShowPage(TForm1::kPageGallery);
     form_.PlayFile(musicPath_);
@@ -170,12 +236,23 @@
         page_.TPText[r]->hide();
 
     PictureHolder& scratch = item_.ImgBuf->Picture();
+    LoadPicture(gallery.folder + kGalleryBackground, scratch, PictureKind::Gif);
+    const QImage background = scratch.Image();
     LoadPicture(gallery.folder + GalleryPictureFile(e), scratch, PictureKind::Gif);
     gallery.keptP[e] = scratch.Image();
-    page_.CopyPicture(scratch.Image(), kGalleryPictureAt, kPictureExtent);
     LoadPicture(gallery.folder + GalleryPlateFile(e), scratch, PictureKind::Gif);
     gallery.keptT[e] = scratch.Image();
-    page_.CopyPicture(scratch.Image(), kGalleryPlateAt, kSecondPictureExtent);
+    // One drawing, so that the bare background never flashes between two entries. The
+    // notice goes on the page only: the finale rolls the kept pictures.
+    page_.Draw([&](QPainter& painter) {
+        RestoreBackground(painter, background);
+        if (gallery.keptP[e].isNull()) {
+            DrawTextBox(painter, kNoticeArea,
+                        QStringLiteral("No picture\n") + GalleryPictureFile(e));
+        }
+        DrawPart(painter, gallery.keptP[e], kGalleryPictureAt, kPictureExtent);
+        DrawPart(painter, gallery.keptT[e], kGalleryPlateAt, kSecondPictureExtent);
+    });
     for (int r = 1; r <= GalleryPage::kRows; ++r) {
         page_.DrawFace(r, kNeutralFace);
         page_.DrawCovers(r);
